The idle figures can describe something that was never measured. If KVZ3 ends while the zones settle or during a measuring window, the bench carries on and can print a CPU share near zero, which looks like a pass. If the simulator stops answering, the "readings moving" figure is still printed, although nothing moves. Such figures should come out as n/a with the reason, including the bare-thread figure that depends on the settled one. A simulator that comes up after the first question should still be reached, and the settling note should say when a zone did not answer instead of giving -1 K.

The idle part of this bench starts a real KVZ3, waits for the zones to settle, and then takes CPU usage before and after a window. The present code checks once that the program has started and never looks again. Everything after that assumes that the process is alive and that the simulator answers.

Take a KVZ3 that crashes three seconds after its start. In the settling loop `worstDeviation` gives -1, because no zone answers. The loop therefore runs until the settle limit, which is 300 seconds if that is the value passed. Then `measure` compares usage before and after a window in which no program runs. The two readings are equal, the difference is 0, and the line reads 0.00 % against a limit of <=3. That is the best possible result for the worst possible outcome.

An end in the middle of a window is also wrong, in a less predictable way. If the dead process has not been reaped yet, its counters probably stand still, and the share only covers the part of the window before the end. If it has been reaped, the second reading probably comes back as 0 and the difference is negative. `printIdle` then prints n/a, but the reason it gives is the settling note, for instance "; settled after 40 s", which explains nothing.

So `measure` has to know whether the program is alive, and I pass it the `QProcess` instead of a bare pid. `hasEnded` asks `state()` and then `waitForFinished(0)`. The second call matters because the bench sleeps with `QThread::sleep` and `msleep` and runs no event loop here, so `state()` alone could go on saying that the program runs. A zero timeout makes it a poll that does not hold up the window.

I considered reading the process state from /proc, since the usage figures are already tied to the pid. That would need separate treatment for a zombie and for a process that is already gone, and it would not tell me how the program ended. `QProcess` gives the exit status and the exit code, so `endReason` can distinguish a crash from an end with a code. The pid is taken once at the start of the window, because `processId()` no longer gives it after the end.

The order at the close of the window is deliberate. The second usage reading and the wall time are taken first, and only then does `hasEnded` run once more. If the program is still alive at that check, it was alive when the reading was made, so the reading is sound. The check inside the loop is there to stop early: a crash in the first second of a 60-second window is noticed in the next round, not a minute later.

The reason travels in the `IdleWindow` itself, as `missing`, with `process` left at its default of -1. `printIdle` already treats a negative share as n/a, so that convention stays and only the source of the text changes. Its last parameter becomes a plain note for a measured figure. The two lines for a KVZ3 that does not start keep their output, because `notMeasured` carries the same "KVZ3 did not start".

The moving window has a second way to be untrue. `nudgeZones` skips a zone whose temperature it cannot read and ignores the reply to `SET`. With a silent simulator each round changes nothing, yet the figure still appears under "readings moving". I make it return false at the first zone that does not answer, and `measure` then gives up the window with a reason. If the program itself has ended, that reason takes precedence, since the silence is then probably just a consequence.

Counting the unanswered zones and adding a note would be milder. However, the simulator is on the same machine, and a missing reply costs two seconds of waiting according to the control channel's contract. A round touches 27 zones, so a hung simulator could stretch one round to nearly a minute. A window in which the readings move only in part is also not what the figure's name promises, so I prefer a clear n/a. The cost is that a single stall of two seconds discards the window.

This strictness makes a flaw in `open()` more important. It creates the socket and then binds it to a name in the simulator's folder. If the folder does not exist yet, `bind` fails, but `fd_` keeps the new descriptor. `Ask` probably opens only when there is no descriptor, so later questions would go out from a socket without a name, to which the simulator has no address to reply. Closing the socket and setting `fd_` back to -1 lets the next question try again. With a folder that appears after ten seconds, the present lines would stay at -1 until the limit, while the new ones get through on a later pass.

The settling loop gets two changes. It stops as soon as KVZ3 has ended, so the crash after three seconds is recognised at the first check after the eight-second sleep, and not after 300 seconds. It also becomes a do-while. Today a limit of 5 seconds has already passed when the eight-second sleep is over, so no zone is ever asked and the note says "worst -1 K". With at least one check, the note rests on an actual question.

The -1 itself also leaves the note. It is a marker for a zone that does not answer, and "worst -1 K" reads like a temperature. The note now says that a zone did not answer and keeps "NOT settled". In that case I still let the settled window be measured, because KVZ3 is running and its CPU time is real; the note tells the reader under what conditions it was taken. The wording for a settled station and for a known worst deviation stays as it is.

The bare-thread figure takes its pace from the settled window. Without that window `wakesPerSecond` is 0, and a comparison value for zero wake-ups has no meaning, so its line becomes n/a with the same reason. If only the moving window fails, the settled figure is still valid and the bare thread runs as before. Calling `terminate()` and `waitForFinished` on a process that has already ended is harmless, so the shutdown needs no branch of its own.

A check of this should cover four situations. With a KVZ3 that exits at once with code 3, all three lines should say n/a with "KVZ3 ended by itself with code 3", without waiting for the settle limit. With a program killed during the moving window, the settled line should keep its number and the moving line should say that KVZ3 crashed. With the simulator stopped while KVZ3 runs on, only the moving line should be lost. An undisturbed run should print lines of the same form as today.

@@ -13,7 +13,9 @@
 //    as real zones' do (every zone's temperature nudged by up to 1.5 K about
 //    every two seconds through the simulator's control channel). Each is
 //    split into the program's own thread (drawing, main cycle, clock) and
-//    its other threads (above all the bus library's scan).
+//    its other threads (above all the bus library's scan). A window in which
+//    the program ends, or in which the readings should move and the simulator
+//    does not answer, gives no figure but n/a and the reason.
 // 3. the price of a wake-up here: the CPU of a bare thread that only sleeps
 //    and wakes as often as the program's other threads did. The scan's pace
 //    is fixed (a 5 ms tick and a 5 ms wait before every request), so on a
@@ -157,7 +159,14 @@
         me_ = (folder_ + QStringLiteral("bench-control")).toStdString();
         ::unlink(me_.c_str());
         std::strncpy(me.sun_path, me_.c_str(), sizeof me.sun_path - 1);
-        return ::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0)
+            return true;
+        // The simulator's folder is not there yet. A socket without a name
+        // never gets a reply, so the next question starts with a new one.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return false;
     }
     QString folder_;
     std::string me_;
@@ -183,15 +192,19 @@
 }
 
 // Real zones' readings are never still: every zone's temperature moves by
-// up to 1.5 K about every two seconds, a tenth of the zones at a time.
-void nudgeZones(SimulatorControl& sim, std::mt19937& random, int round) {
+// up to 1.5 K about every two seconds, a tenth of the zones at a time. False
+// as soon as a zone does not answer; the rest of the round is then left out.
+bool nudgeZones(SimulatorControl& sim, std::mt19937& random, int round) {
     std::uniform_real_distribution<double> step(-1.5, 1.5);
     for (int z = round % 10; z < Controllers * ZonesPerController; z += 10) {
         const std::string where = std::to_string(z / ZonesPerController + 1) + " " + std::to_string(z % ZonesPerController + 1);
         const double temp = SimulatorControl::Field(sim.Ask("ZONE " + where), "temp");
-        if (!std::isnan(temp))
-            sim.Ask("SET " + where + " TEMP " + std::to_string(temp + step(random)));
-    }
+        if (std::isnan(temp))
+            return false;
+        if (sim.Ask("SET " + where + " TEMP " + std::to_string(temp + step(random))).empty())
+            return false;
+    }
+    return true;
 }
 
 double share(double cpu, double wallSeconds) { return wallSeconds > 0 ? cpu / wallSeconds * 100.0 : 0; }
@@ -231,11 +244,34 @@
     double process = -1;  // percent of one core
     double mainThread = 0;
     double wakesPerSecond = 0;  // of the other threads
+    QString missing;            // why there is no figure (process below 0)
 };
 
+IdleWindow notMeasured(const QString& why) {
+    IdleWindow w;
+    w.missing = why;
+    return w;
+}
+
+// Whether the program has ended. No event loop runs while the bench measures,
+// so state() alone would not notice it.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+QString endReason(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("KVZ3 crashed");
+    return QStringLiteral("KVZ3 ended by itself with code %1").arg(program.exitCode());
+}
+
 // Measures the program over the given seconds; with a simulator control, the
-// zones' readings move meanwhile.
-IdleWindow measure(qint64 pid, int seconds, SimulatorControl* moving) {
+// zones' readings move meanwhile. No figure when the program ends before the
+// window does, or when the readings cannot be moved.
+IdleWindow measure(QProcess& program, int seconds, SimulatorControl* moving) {
+    if (hasEnded(program))
+        return notMeasured(endReason(program));
+    const qint64 pid = program.processId();
     const Usage before = usageOf(pid);
     QElapsedTimer clock;
     clock.start();
@@ -243,12 +279,18 @@
     for (int round = 0; clock.elapsed() < qint64(seconds) * 1000; ++round) {
         QElapsedTimer step;
         step.start();
-        if (moving)
-            nudgeZones(*moving, random, round);
+        const bool moved = !moving || nudgeZones(*moving, random, round);
+        if (hasEnded(program))
+            return notMeasured(endReason(program));
+        if (!moved)
+            return notMeasured(QStringLiteral("the simulator did not answer, the readings did not move"));
         QThread::msleep(std::max<qint64>(0, 200 - step.elapsed()));
     }
     const Usage after = usageOf(pid);
     const double wall = double(clock.elapsed()) / 1000.0;
+    // Asked after the reading: alive now means alive when it was taken.
+    if (hasEnded(program))
+        return notMeasured(endReason(program));
     IdleWindow w;
     w.process = share(after.process - before.process, wall);
     w.mainThread = share(after.mainThread - before.mainThread, wall);
@@ -276,13 +318,13 @@
     return share(cpu, 10);
 }
 
-void printIdle(const char* name, const IdleWindow& w, int seconds, const QString& why) {
+void printIdle(const char* name, const IdleWindow& w, int seconds, const QString& note) {
     if (w.process < 0) {
-        std::printf("KVZ-FIGURE|%s|n/a|%%|<=3|%s\n", name, qPrintable(why));
+        std::printf("KVZ-FIGURE|%s|n/a|%%|<=3|%s\n", name, qPrintable(w.missing));
         return;
     }
     std::printf("KVZ-FIGURE|%s|%.2f|%%|<=3|%d s; program thread %.2f %%, other threads %.2f %% (%.0f wake-ups/s)%s\n",
-                name, w.process, seconds, w.mainThread, w.process - w.mainThread, w.wakesPerSecond, qPrintable(why));
+                name, w.process, seconds, w.mainThread, w.process - w.mainThread, w.wakesPerSecond, qPrintable(note));
 }
 
 void idleFigures(const QString& bin, int seconds, int settleLimit) {
@@ -303,8 +345,9 @@
     const char* settledName = "idle CPU of KVZ3 on the overview, zones settled";
     const char* movingName = "idle CPU of KVZ3 on the overview, readings moving";
     if (!kvz3.waitForStarted(5000)) {
-        printIdle(settledName, {}, seconds, QStringLiteral("KVZ3 did not start"));
-        printIdle(movingName, {}, seconds, QStringLiteral("KVZ3 did not start"));
+        const IdleWindow none = notMeasured(QStringLiteral("KVZ3 did not start"));
+        printIdle(settledName, none, seconds, QString());
+        printIdle(movingName, none, seconds, QString());
         return;
     }
     // The zones heat up from the ambient temperature; the figure is taken
@@ -313,27 +356,39 @@
     QElapsedTimer settling;
     settling.start();
     int worst = -1;
+    bool inTime = false;
     QThread::sleep(8);
-    while (settling.elapsed() < qint64(settleLimit) * 1000) {
+    // Asked at least once, however short the limit is.
+    do {
         worst = worstDeviation(sim);
-        if (worst >= 0 && worst <= 2)
+        inTime = worst >= 0 && worst <= 2;
+        if (inTime || hasEnded(kvz3))
             break;
         QThread::sleep(2);
-    }
-    const QString settledNote = worst >= 0 && worst <= 2
-                                    ? QStringLiteral("; settled after %1 s").arg(settling.elapsed() / 1000)
-                                    : QStringLiteral("; NOT settled after %1 s (worst %2 K)").arg(settleLimit).arg(worst);
-    const IdleWindow settled = measure(kvz3.processId(), seconds, nullptr);
+    } while (settling.elapsed() < qint64(settleLimit) * 1000);
+    QString settledNote;
+    if (inTime)
+        settledNote = QStringLiteral("; settled after %1 s").arg(settling.elapsed() / 1000);
+    else if (worst < 0)
+        settledNote = QStringLiteral("; NOT settled after %1 s (a zone did not answer)").arg(settleLimit);
+    else
+        settledNote = QStringLiteral("; NOT settled after %1 s (worst %2 K)").arg(settleLimit).arg(worst);
+    const IdleWindow settled = measure(kvz3, seconds, nullptr);
     printIdle(settledName, settled, seconds, settledNote);
     std::fflush(stdout);
-    const IdleWindow moving = measure(kvz3.processId(), seconds, &sim);
+    const IdleWindow moving = measure(kvz3, seconds, &sim);
     printIdle(movingName, moving, seconds, QString());
     std::fflush(stdout);
     kvz3.terminate();
     kvz3.waitForFinished(10000);
-    std::printf("KVZ-FIGURE|CPU of a bare thread waking as often as KVZ3's other threads|%.2f|%%|-|%.0f wake-ups/s, "
-                "this machine's price of the bus scan's pace\n",
-                bareWakeShare(settled.wakesPerSecond), settled.wakesPerSecond);
+    const char* bareName = "CPU of a bare thread waking as often as KVZ3's other threads";
+    // Without the settled window there is no pace to compare with.
+    if (settled.process < 0) {
+        std::printf("KVZ-FIGURE|%s|n/a|%%|-|%s\n", bareName, qPrintable(settled.missing));
+        return;
+    }
+    std::printf("KVZ-FIGURE|%s|%.2f|%%|-|%.0f wake-ups/s, this machine's price of the bus scan's pace\n",
+                bareName, bareWakeShare(settled.wakesPerSecond), settled.wakesPerSecond);
 }
 
 }  // namespace
